The dialog tests spell out the same steps more than once. Both blocking message box calls in the help test cast the modal window and check the cast before they can act on the box. Whether a dialog is still open or has ended with a result is worked out separately for the message box and for the timed abort/retry/ignore dialog, and the latter's table uses a bare -1 for "still open". Please state each of these steps once and use one name for the open state, so that new cases stay short and consistent. What the tests verify must not get weaker.

Two pieces of knowledge are repeated in these tests. The first is how to get from the modal window that `WhenModal` delivers to a `CMessageBoxEx`. The second is how to describe the state of a dialog after it has been driven: either it is still open, or it is closed and `result()` holds its answer. Both are short, but each is written out where it is needed, and the second is already written in two different ways.

The first repetition sits in the two callbacks of the help test. Each takes a `QWidget*`, runs `qobject_cast<CMessageBoxEx*>`, and uses `ASSERT_NE` to stop if the cast fails. Only then does the part that matters begin, such as clicking the Help button. Any further case with a blocking message box would have to copy the same opening lines, and a copy that forgot the check would dereference a null pointer instead of failing cleanly.

The second repetition is between `AnswerToEscape` and the timed dialog's loop. `AnswerToEscape` reads `isVisible()` into `open` and returns either `kStillOpen` or `box.result()`. The loop makes the same distinction by comparing `c.result` with -1 and then checking visibility and result in two branches. The constant `kStillOpen` already has the value -1, yet the timed dialog's table writes the literal and needs a comment on its field to explain it.

I want one function, `AnswerOf`, that takes a `const QDialog&` and returns `kStillOpen` while the dialog is visible and `result()` otherwise. `QDialog` is the right parameter type because `CMessageBoxEx` derives from it directly and `CTimedARIDlg` derives from it through `CZunDialog`. Both `isVisible()` and `result()` can be called on a const reference, so the function only observes the dialog and can be called at any point in a test.

With that in place, the timed dialog's loop needs a single comparison of `AnswerOf(dialog)` with `c.result`. Take the row "Escape refused", which expects -1. Today the loop enters the first branch, requires the dialog to be visible and clicks Abort. With the new function, the visible dialog yields `kStillOpen`, which equals the expected value, and Abort is then clicked because the dialog is still visible. The row "Escape ignores" expects 2: today that means hidden and `result()` equal to 2, and the new comparison demands the same two facts.

The comparison must not lose strictness. If a dialog that should have ended stays open, `AnswerOf` returns -1, which differs from the expected 1, 2 or 4, so the case fails. If a dialog that should refuse Escape closes with 2, then 2 is compared with -1 and the case fails as well. The only blind spot would be a dialog that closes with a result of -1, and the button ids of the timed dialog are 1, 2 and 4, so the sentinel is safe here. That condition belongs in the comment on `kStillOpen`, which currently speaks only of the escape column.

I tie the closing click on Abort to `dialog.isVisible()` rather than to the expected value. In the refused case this does the same as before. It also ends a dialog that unexpectedly stayed open in one of the other rows, where the present code leaves it to the destructor. The comment about Abort remaining available when Ignore is disabled is still the reason why that button is used, so I keep it.

In `AnswerToEscape` the order of the calls matters. The answer has to be taken before `close()`, because afterwards the box may be hidden for a different reason than the key press. The present code captures visibility first but reads `result()` only after `close()`. Taking both at once makes the returned value clearly the one that Escape produced. For a box that Escape ended with 1, the function still returns 1, and `close()` still has to succeed. For a box that survived, it returns -1 and `close()` has to be refused. The comment there refers to `open`, so it has to be reworded.

For the callbacks I add `WhenMessageBox`, which wraps `WhenModal`, performs the cast and the assertion, and then passes the `CMessageBoxEx*` on. Keeping a pointer means the statements in both callbacks stay as they are. The assertion remains inside the function that `WhenModal` runs, so a failed cast still counts as a fatal failure of the act, and `WhenModal` then closes the window that was left open instead of letting the blocking call wait forever.

One detail is easy to miss: `WhenModal` records the source location of its caller through a default argument, and a watch that never fires is reported at that line. A plain wrapper would make every such report point into the wrapper. `WhenMessageBox` therefore takes its own defaulted `std::source_location` and passes it through, so the report names the line in the test. I include `<functional>`, `<source_location>` and `<utility>` directly, since the helper uses all three. No new cases are needed, because the existing rows exercise both values of visibility and both callbacks.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <source_location>
+#include <utility>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -39,8 +42,28 @@
     return captions;
 }
 
-// Stands in the escape column where a button id would, so it must equal none of them.
+// Stands in the tables where a button id would, so it must equal none of them.
 constexpr int kStillOpen = -1;
+
+// What the dialog ended with, or kStillOpen while it is shown.
+int AnswerOf(const QDialog& dialog)
+{
+    return dialog.isVisible() ? kStillOpen : dialog.result();
+}
+
+// Acts on the next modal window as a message box; a modal window of another kind fails the test.
+// The caller's line is passed on, so a box that never comes is reported there.
+void WhenMessageBox(std::function<void(CMessageBoxEx*)> act,
+                    std::source_location where = std::source_location::current())
+{
+    WhenModal(
+        [act = std::move(act)](QWidget* window) {
+            auto* box = qobject_cast<CMessageBoxEx*>(window);
+            ASSERT_NE(box, nullptr);
+            act(box);
+        },
+        where);
+}
 
 // Opens the box, presses Escape and answers what it ended with (or kStillOpen).
 int AnswerToEscape(uint32_t flags)
@@ -49,12 +72,12 @@
     // open() returns at once, so the key press can follow; a blocking call would never reach it.
     box.open();
     QTest::keyClick(&box, Qt::Key_Escape);
-    const bool open = box.isVisible();
-    // close() returns false when the box refuses. A box that survived Escape must give 1 here, and
-    // one that Escape already ended must give 0, which matches open in both cases.
-    const int closeRefused = !box.close();
-    EXPECT_EQ(closeRefused, open) << "Close follows the Escape rule";
-    return open ? kStillOpen : box.result();
+    // Taken before close(), so that it tells what Escape alone did.
+    const int answer = AnswerOf(box);
+    // close() returns false when the box refuses, as a box that survived Escape must.
+    const bool closeRefused = !box.close();
+    EXPECT_EQ(closeRefused, answer == kStillOpen) << "Close follows the Escape rule";
+    return answer;
 }
 
 } // namespace
@@ -167,9 +190,7 @@
     QString title;
     // Runs inside the blocking call below. Neither the Help button nor F1 ends the box, so a third
     // step, No to All, is needed to let the call return.
-    WhenModal([&](QWidget* window) {
-        auto* box = qobject_cast<CMessageBoxEx*>(window);
-        ASSERT_NE(box, nullptr);
+    WhenMessageBox([&](CMessageBoxEx* box) {
         title = box->windowTitle();
         box->Button(kIdHelp)->click();
         QTest::keyClick(box, Qt::Key_F1);
@@ -185,9 +206,7 @@
 
     // The vector is not emptied in between, so this box's single help request becomes the third
     // entry.
-    WhenModal([](QWidget* window) {
-        auto* box = qobject_cast<CMessageBoxEx*>(window);
-        ASSERT_NE(box, nullptr);
+    WhenMessageBox([](CMessageBoxEx* box) {
         box->Button(kIdHelp)->click();
         box->Button(kIdOk)->click();
     });
@@ -234,7 +253,7 @@
         const char* name;
         bool allowIgnore;
         int action; // a button id, or 0 for Escape
-        int result; // -1: still open
+        int result; // a button id, or kStillOpen
     };
     // Escape counts as Ignore and gives the same result, 2. Where Ignore is not allowed, Escape is
     // refused too and the dialog stays open.
@@ -243,7 +262,7 @@
         {"Retry", true, CTimedARIDlg::kIdRetry, 4},
         {"Ignore", true, CTimedARIDlg::kIdIgnore, 2},
         {"Escape ignores", true, 0, 2},
-        {"Escape refused", false, 0, -1},
+        {"Escape refused", false, 0, kStillOpen},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,14 +275,10 @@
             dialog.Button(c.action)->click();
         else
             QTest::keyClick(&dialog, Qt::Key_Escape);
-        if (c.result == -1) {
-            EXPECT_TRUE(dialog.isVisible());
-            // Ends the dialog that refused Escape; Abort is still there when Ignore is disabled.
+        EXPECT_EQ(AnswerOf(dialog), c.result);
+        // Ends a dialog that refused Escape; Abort is still there when Ignore is disabled.
+        if (dialog.isVisible())
             dialog.Button(CTimedARIDlg::kIdAbort)->click();
-        } else {
-            EXPECT_FALSE(dialog.isVisible());
-            EXPECT_EQ(dialog.result(), c.result);
-        }
     }
 }
 
